Some programs save an accented letter as two characters: the plain letter, then a combining mark. The conversion to code page 437 treats the mark as a character of its own and rejects it, so "José" saved that way fails although the code page has an é. A Latin-1 accented letter written as letter plus mark should convert exactly like the single character. If the code page lacks that letter, the error should name the whole letter. Where a combining mark is itself the rejected character, the message should show it on a dotted circle, not over the opening quote.

utf8_to_cp437 handles one code point per pass of its loop. It decodes at `i`, advances by `length`, passes the code point through `plain_look_alike`, skips it if that gives 0, and otherwise asks `unicode_to_cp437` for a byte. Nothing in this sequence looks at the code point that follows. That is correct for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, and the two forms look the same on a screen.

Take "José" in the decomposed form, whose last letter is the bytes 65 CC 81. Under the present lines the e is looked up alone and has a byte. The next pass then decodes U+0301, which `plain_look_alike` has no replacement for, and `unicode_to_cp437` finds no glyph because code page 437 has no combining marks. The conversion therefore fails on a name that the code page can hold. The precomposed spelling, with U+00E9 as the bytes C3 A9, converts to 0x82 without trouble.

This matters beyond one import path. Team names, the names typed for winners and the cells of pick sheets all go through this function. The person who gets the error sees a perfectly ordinary é in the spreadsheet and has no hint that it is stored as two characters, so the conversion itself is the right place to deal with it.

The simplest idea would be to have `plain_look_alike` return 0 for the marks, as it does for a zero-width space. I reject that because it would silently turn "José" into "Jose", which is a different name from the one the precomposed spelling gives. `plain_look_alike` also sees only one code point, so it cannot do the joining. The letter and its mark have to be joined before that call, in the loop, where the next position in `text` is known.

The standard library has no Unicode normalisation, and a whole library for it would be far too much here. A small table is enough: for each of seven marks it holds the base letters and, in the same order, the composed letters. I cover the accented letters of Latin-1, not only those that code page 437 has. Á is the reason: the code page has no such glyph, so A followed by U+0301 must still fail, but with U+00C1 in the table the character that fails is the whole letter. The user then gets the same error as for a precomposed Á, and not one about a detached accent.

In the loop I decode the next code point only when `i` is still inside the text, and I ask `composed_letter` only when that second decode has a non-zero length. A malformed sequence after a letter is therefore not consumed, and the next pass reports it through the existing `length == 0` branch. When a pair composes, `cp` becomes the composed letter and `i` moves past the mark. Otherwise neither changes, so a letter followed by an ordinary character goes on exactly as it does now. For the decomposed "José" the result is 4A 6F 73 82, the same four bytes as for the precomposed spelling.

One look ahead per letter is sufficient, because no composed letter in the table is also a base in it. Letters with two marks, such as e with U+0302 and then U+0301, become ê, and the second mark is then rejected by itself. That is still a failure, as it should be, since the code page has no such letter. A mark at the start of a text, or one after a letter it does not compose with, is rejected in the same way.

Those remaining marks show a weakness in `describe_code_point`. It puts the encoded character directly between two quotes, so a terminal draws a combining mark over the opening quote. For U+0306 the quoted part is currently just the bytes CC 86. I put U+25CC, the dotted circle that Unicode charts use to carry a mark, in front of code points from U+0300 to U+036F, so the quoted part becomes E2 97 8C CC 86. The `U+0306` in parentheses stays, and so does the bare number for control characters.

The table uses `std::u32string_view`, so `<string_view>` has to be included. The signature of `utf8_to_cp437` does not change, so its callers need no change. The only differences they can notice are that some texts which failed now convert, and that the two error descriptions above read differently. A check that expects a decomposed Latin-1 letter to fail would contradict this, though I think one is unlikely to exist.

Tests should pin that both spellings of é, ñ, ü and ç give equal bytes, with ç covering the cedilla. They should also check that A followed by U+0301 gives the same error as U+00C1, and that g followed by U+0306 fails with the dotted circle in the message. Finally, an e followed by a stray continuation byte should still be reported as text that is not UTF-8.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text_encoding.h"
@@ -144,6 +145,29 @@
 
 namespace {
 
+// The accented letters of Latin-1 by their combining mark: bases[k] followed by the mark is
+// the same letter as composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou",  // grave accent
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute accent
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
 // The plain character a typographic one stands for; 0 for one that stands for nothing (a
 // zero-width space); the code point itself for any other.
 char32_t plain_look_alike(char32_t cp) {
@@ -181,11 +205,25 @@
   }
 }
 
+// The one letter that a base letter and the combining mark after it make; 0 when
+// kMarkedLetters has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const size_t k = letters.bases.find(base);
+    if (k != std::u32string_view::npos) return letters.composed[k];
+  }
+  return 0;
+}
+
 std::string describe_code_point(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(cp));
   if (cp < 0x20 || cp == 0x7F) return buffer;
-  return "\"" + utf8_encode(cp) + "\" (" + buffer + ")";
+  // A combining mark would be drawn over the opening quote: a dotted circle carries it.
+  const bool combining = cp >= 0x0300 && cp <= 0x036F;
+  const std::string carrier = combining ? utf8_encode(0x25CC) : std::string();
+  return "\"" + carrier + utf8_encode(cp) + "\" (" + buffer + ")";
 }
 
 }  // namespace
@@ -199,6 +237,15 @@
       return result;
     }
     i += length;
+    if (i < text.size()) {
+      // Some programs save an accented letter as the plain letter, then a combining mark.
+      const auto [mark, mark_length] = decode_utf8(text, i);
+      const char32_t letter = mark_length == 0 ? U'\0' : composed_letter(cp, mark);
+      if (letter != 0) {
+        cp = letter;
+        i += mark_length;
+      }
+    }
     cp = plain_look_alike(cp);
     if (cp == 0) continue;
     std::optional<uint8_t> byte = unicode_to_cp437(cp);
